The charging-record field table can describe a field wider than the value its live filler supplies, or give one field both kinds of stored value, and nothing objects. Such a row should stop the build, so a table mistake never reaches a sent record. Record bytes stay unchanged.

Each entry of kRecordFields names a byte range, a live filler and an optional stored value, and the code here trusts that these fit together. PutRecordEquipment hands field.at and the equipment number straight to PutReversed, so the field's size alone decides how many bytes are taken. The header's CoversBody check only proves that the ranges join without hole or overlap; it says nothing about what a filler can supply. In PutStoredRecord, a field with both a put function and a number runs both, and the number overwrites the put. The header describes a stored value as one of the two or nothing, so a row with both is a mistake that passes silently.

Everything needed to judge a row is constant, so I want the compiler to decide. A check inside the loops would repeat on every record and would still need an answer for a bad row at run time. LiveSize states the most bytes a live filler supplies: kEquipmentSize, kRecordTimeSize, kEntryAreaSize for the two telemetry byte fillers, and the width of a std::uint64_t for the fillers that write a number. FieldsAreSound compares each field with that limit and rejects a row with two stored values, and a static_assert requires the result to be true. The charging-status table already compares filler pointers in a constexpr member, so the technique is familiar in this program.

Take an equipment field widened to 9 bytes, with the later offsets and the total adjusted. Today it compiles, and PutReversed is asked for 9 bytes of an 8-byte number. With the check, 9 is greater than 8 and the build stops. Take the time field given a number that returns 5 beside PutCollectTime. Today PutField writes 5 over the packed time; with the check, the build stops as well. A field narrower than its source stays legal, because the telemetry fields use only the first bytes of a 40-byte area.

The present rows satisfy both rules, so the fillers and the loop in PutStoredRecord can stay as they are and record bytes do not change. The two comments that allow a field to carry both stored values do become false and need new wording. A new filler that supplies a byte string must get its own line in LiveSize; until then it is held to 8 bytes, which errs on the strict side only for a string longer than that. No run-time test can pin down a failed build, so I would try the two bad rows by hand and rely on the existing record tests for the bytes.

@@ -2,7 +2,7 @@
  * Fills the 121-byte A1_16 charging-record body one field at a time from kRecordFields. Each field
  * pairs a byte range with a live filler and an optional stored value. BuildLiveRecord runs every
  * live filler against shared memory for one port. PutStoredRecord then writes, over that body,
- * what a history row supplies: a put function, a number, or both. Telemetry and counter fillers
+ * what a history row supplies: a put function or a number, never both. Telemetry and counter fillers
  * find their entry by the port's index times the entries per port plus the field's number.
  * BuildA1_16Record feeds in the port's K1 and K2 counters.
  */
@@ -52,6 +52,24 @@
 LiveYc PointOf(const RecordField& field, const RecordSource& source) {
     return source.shm.Yc(PlaceOf(field.number, kPointsPerPort, source.port));
 }
+
+// The most bytes that the live filler of a field supplies. A filler that is not named here writes a number.
+constexpr std::size_t LiveSize(const RecordField& field) {
+    if (field.live == PutRecordEquipment) return kEquipmentSize;
+    if (field.live == PutRecordTime) return kRecordTimeSize;
+    if (field.live == PutRecordYcBytes || field.live == PutRecordYcDigits) return kEntryAreaSize;
+    return sizeof(std::uint64_t);
+}
+
+// True when no field is wider than its live value and none has two stored values.
+constexpr bool FieldsAreSound() {
+    for (const RecordField& field : kRecordFields) {
+        if (field.at.size > LiveSize(field)) return false;
+        if (field.stored.put != nullptr && field.stored.number != nullptr) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "a record field is too wide for its filler or has two stored values");
 
 }  // namespace
 
@@ -126,7 +144,7 @@
 void PutStoredRecord(RecordBody& body, const YcHistoryRecord& record) {
     for (const RecordField& field : kRecordFields) {
         if (field.stored.put != nullptr) field.stored.put(body.data(), field.at, record);
-        // This runs after the put, so when a field carries both, the number is what remains.
+        // Never after a put: FieldsAreSound admits no field that carries both.
         if (field.stored.number != nullptr) PutField(body.data(), field.at, field.stored.number(record));
     }
 }
